The tests of Edit Preload List can leave the preload dialog unconfirmed only by clicking Cancel. The operator can also press Esc or close the window, and both should leave everything as it was, but no test here does either. Besides, the list is still empty when the test clicks Cancel, so nothing shows that names already waiting survive a dialog the operator gives up. Please cover Cancel, Esc and closing the window alike, both during a turn with no names waiting and with names waiting. Losing a running order in mid-show would be a bad surprise.

The helper `answerPreloadDialog` takes a `bool confirm` and clicks either `okButton()` or `cancelButton()`. That is the whole range of answers it can give. `PreloadDialog` promises more: its own comment says that Cancel, Esc or closing the window leave the list as it was. Two of those three ways out are therefore not exercised through this helper, although an operator in a hurry is likely to use them.

The second gap is in the data. `CancelLeavesListTableAndStateAsTheyWere` plays a turn for Dee, types Ana and Ben into the dialog and cancels, and then expects `preloadList().size()` to be 0. The list was empty before the dialog opened, so this shows that the typed names are discarded. It does not show that names which were already waiting are kept. An implementation that cleared the list on every dismissal would still satisfy that size check.

A boolean cannot name four answers, so I replace it with an enum, `PreloadAnswer`, whose values are `Ok`, `Cancel`, `Escape` and `CloseWindow`. The alternative is to keep the flag and write a separate `answerNextModal` lambda for Esc and for closing. That would repeat the cast, the `ASSERT_NE` and the `setPlainText` call each time. The enum also makes the call sites readable: `PreloadAnswer::Ok` says what a bare `true` does not. The price is that each existing call has to name its answer, which changes nothing in what those tests do.

Inside the lambda a `switch` performs the chosen answer. `Ok` and `Cancel` remain the same mouse clicks as today. `Escape` sends `Qt::Key_Escape` to the dialog itself, and `CloseWindow` calls `dialog->close()`, which for a `QDialog` ends in `reject()` while it is visible. I send the key to the dialog and not to its edit box, because then the test does not depend on how the text box passes on a key it has no use for. The text is typed before every answer, so each dismissal really has something to discard.

For the dismissals I use a parameterised fixture, `PreloadDismissTest`, derived from `PreloadCommandTest`, with `Cancel`, `Escape` and `CloseWindow` as its values. A loop over the three inside one test body would also work, but an `ASSERT` failing for the first value would hide the other two. With parameters, every way of leaving gets its own fixture and its own result. `answerName` supplies readable test names, since an enum class would otherwise be identified only by its index.

The existing Cancel test becomes the parameterised `LeavesListTableAndStateAsTheyWere`, and its expectations stay as they stand. Take the text "Ana\nBen" typed during Dee's turn of two ticks. Today only the Cancel click is tried, and the result is one row, Dee with 6, and an empty list. Under the new lines the same row and the same empty list are expected after Esc and after closing the window as well.

The new case, `KeepsTheNamesAlreadyWaiting`, fills the list first. Confirming "Ana\nBen\nCal" starts Ana and leaves Ben and Cal waiting. The dialog then opens again, its text is replaced by "Eve", and it is dismissed in the way under test. The expected result is one row, Ana with 0, the waiting names Ben and Cal in that order, and the state `Measuring`. If a dismissal were treated as OK, the waiting names would no longer be Ben and Cal. If it cleared the list, the list would come out empty. Both mistakes fail the comparison of names.

Esc deserves particular care because the meter has its own use for that key: `MeterCore` goes back to the start of a turn on it. If the dialog's Esc also reached the view, the turn under way would be abandoned. The `Measuring` check in the new case guards against that, because Ana's turn must still be running once the dialog is gone. The dialog is a window of its own, so the key should not travel on to the view behind it.

I compare the waiting names as a whole with `namesOf` from the name-list helpers instead of checking a size and one element. A single expectation then covers the count, the order and the content, and a failure prints both lists. Ana's score of 0 is safe to expect, because the new case makes no ticks with SPACE held, so nothing can raise her peak.

There remains the question of what happens if one of the new answers fails to close the dialog. `editPreloadList` blocks in the modal loop, so such a test would probably hang there and not fail neatly. The helper already has this property when its cast fails, as its comment admits, so I leave it alone. The comment about what the lambda copies does have to follow the renamed parameter, and the helper's description must now mention all the ways to answer.

@@ -31,19 +31,35 @@
     return ovatron::test::rowsOf(view.meter().leagueTable());
 }
 
-// Answers the preload dialog with this text, by OK or by Cancel.
-void answerPreloadDialog(const QString& text, bool confirm)
+// The ways out of the preload dialog: only Ok takes the names typed.
+enum class PreloadAnswer { Ok, Cancel, Escape, CloseWindow };
+
+// Types this text into the preload dialog, then leaves the dialog in the given way.
+void answerPreloadDialog(const QString& text, PreloadAnswer answer)
 {
     // The handler is registered before the command runs, because editPreloadList blocks in the
-    // dialog's modal loop and only this handler can answer it; the lambda copies text and confirm
+    // dialog's modal loop and only this handler can answer it; the lambda copies text and answer
     // since it runs after this function has returned.
-    answerNextModal([text, confirm](QWidget* modal) {
+    answerNextModal([text, answer](QWidget* modal) {
         // The cast gives null if some other modal window opened first, and ASSERT_NE then returns
         // from the lambda alone, leaving the dialog unanswered.
         auto* dialog = qobject_cast<PreloadDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->editBox()->setPlainText(text);
-        QTest::mouseClick(confirm ? dialog->okButton() : dialog->cancelButton(), Qt::LeftButton);
+        switch (answer) {
+        case PreloadAnswer::Ok:
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            break;
+        case PreloadAnswer::Cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case PreloadAnswer::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case PreloadAnswer::CloseWindow:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -68,7 +84,7 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     // Of five lines, the empty one and the one of three spaces are dropped; Ana starts measuring
     // at once and Ben and Cal wait, hence a list of two with Ben first.
-    answerPreloadDialog("Ana\n\nBen\n   \nCal\n", true);
+    answerPreloadDialog("Ana\n\nBen\n   \nCal\n", PreloadAnswer::Ok);
     view.editPreloadList();
     EXPECT_EQ(rows(view), (Rows{{"Ana", 0}}));
     EXPECT_EQ(view.meter().state(), MeterState::Measuring);
@@ -91,18 +107,49 @@
 {
     TestMeterView view(testSettings());
     playTurn(view, "Dee", 7);
-    answerPreloadDialog("Ana", true);
+    answerPreloadDialog("Ana", PreloadAnswer::Ok);
     view.editPreloadList();
     EXPECT_EQ(rows(view), (Rows{{"Dee", 21}, {"Ana", 0}}));
     // Ana, the first preloaded name, is the current contestant at index 1, below Dee's 21.
     EXPECT_EQ(view.meter().currentIndex(), 1);
 }
 
-TEST_F(PreloadCommandTest, CancelLeavesListTableAndStateAsTheyWere)
+// Runs once for each way of leaving the dialog without OK.
+class PreloadDismissTest : public PreloadCommandTest,
+                           public testing::WithParamInterface<PreloadAnswer> {};
+
+std::string answerName(const testing::TestParamInfo<PreloadAnswer>& way)
+{
+    if (way.param == PreloadAnswer::Cancel)
+        return "Cancel";
+    return way.param == PreloadAnswer::Escape ? "Escape" : "CloseWindow";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutOk, PreloadDismissTest,
+                         testing::Values(PreloadAnswer::Cancel, PreloadAnswer::Escape,
+                                         PreloadAnswer::CloseWindow),
+                         answerName);
+
+TEST_P(PreloadDismissTest, KeepsTheNamesAlreadyWaiting)
+{
+    TestMeterView view(testSettings());
+    answerPreloadDialog("Ana\nBen\nCal", PreloadAnswer::Ok);
+    view.editPreloadList();
+    // Eve is typed over Ben and Cal, and is forgotten with the dialog.
+    answerPreloadDialog("Eve", GetParam());
+    view.editPreloadList();
+    EXPECT_EQ(rows(view), (Rows{{"Ana", 0}}));
+    EXPECT_EQ(ovatron::test::namesOf(view.meter().preloadList()),
+              (ovatron::test::Names{"Ben", "Cal"}));
+    // The dialog's Escape is not the meter's, which would abandon Ana's turn.
+    EXPECT_EQ(view.meter().state(), MeterState::Measuring);
+}
+
+TEST_P(PreloadDismissTest, LeavesListTableAndStateAsTheyWere)
 {
     TestMeterView view(testSettings());
     playTurn(view, "Dee", 2);
-    answerPreloadDialog("Ana\nBen", false);
+    answerPreloadDialog("Ana\nBen", GetParam());
     view.editPreloadList();
     EXPECT_EQ(rows(view), (Rows{{"Dee", 6}}));
     EXPECT_EQ(view.meter().preloadList().size(), 0u);
@@ -119,7 +166,7 @@
 TEST_F(PreloadCommandTest, EnterOnTheSummaryScreenTakesTheNextNameUntilNoneWait)
 {
     TestMeterView view(testSettings());
-    answerPreloadDialog("Ana\nBen\nCal", true);
+    answerPreloadDialog("Ana\nBen\nCal", PreloadAnswer::Ok);
     view.editPreloadList();
     for (const char* next : {"Ben", "Cal"}) {
         // One tick gives each turn a reading before Return ends it and shows the summary.
